The rows built from a column recipe do not show everything the recipe asks for. When the recipe is a list, changes made on top of it to a listed column are ignored. When it is not a list, the choices in its columns are ignored, including a request to leave a column out. Column names that the header lacks go unreported in both of those cases. The Columns dialog should show each column as the whole recipe gives it, and report those missing names too, because whatever the rows lose is also lost from the recipe made from them.

A ColumnRecipe carries choices in two places. Its columns member is the list, and its changes member holds further changes by name that apply on top of that list. The listed flag says whether only the listed columns are written or every column in the header's order, with the list changing those it names. RowsOfRecipe has to turn all of this into one row per header column, and today it reads only one of the two members for any given column.

The cause is in how RowOf is called. It accepts a single choice pointer. The loop over recipe.columns runs only when recipe.listed is true and passes the list's own choice, so a change for the same column has no way in. The loop over the remaining columns passes Named(recipe.changes, names[k]), so when recipe.listed is false nothing ever reads recipe.columns. In both cases half of what the recipe says about a column is dropped without a sign.

Take a header of id and amount, a default type of Text, and a listed recipe whose list gives amount the type Number and whose changes give amount the output name total and the type Decimal. The present lines build the amount row from the list's choice alone, so it comes out named amount with type Number. The new lines lay the change over that, so the row is named total with type Decimal. The id row follows in both versions and is left out, because the list does not name it.

Now take a header of id, amount and note with listed false, where columns gives amount the name total and gives note a keep of false. The present lines skip the first loop and find nothing in changes, so all three rows keep their own names and are all kept. With the new lines amount becomes total and note is not kept, while id stays as it is.

This matters beyond the display. The dialog gives its recipe back through RecipeOfRows on the same rows, and it writes a recipe file from ChoicesOfRows on them. A choice that never reaches a row therefore cannot survive either path. In the second example the rows equal the plain header, so the recipe that comes back is probably the default one, and the user's choices vanish without any action on their part.

I want the layering in one place, so RowOf becomes responsible for it: the recipe's defaults first, then the list's choice if there is one, then the choice found in recipe.changes. The step that lays one choice over a row is the same both times, so it becomes a small helper, LayOver. The alternative is to merge the two choices into a temporary ColumnChoice before calling RowOf, but that needs the same three overrides written on optionals and repeated at two call sites, which is more code for the same result.

The output name needs care. Today RowOf sets row.as with choice->as.value_or(name), which is right for a single layer. With two layers it would be wrong: a change that sets only a type would reset an output name the list has just given. LayOver therefore falls back to row.as instead of name. For the first layer the two are equal, since the row starts with name as its output name, so a listed recipe without changes, or an unlisted one with only changes, gets the same output names as before.

The keep flag follows a different rule from the other fields. ColumnRecipe documents that the keep of an entry in changes is not looked at, so LayOver must not touch it. The list's keep does count, and a column without a list entry is kept exactly when the recipe is not a list. RowOf can work this out from the choice pointer and recipe.listed, so its keep parameter goes away and neither caller passes one. For an entry of a listed recipe this gives choice.keep, and for a column outside that list it gives false, which is what the two call sites pass today.

The second loop now looks up Named(recipe.columns, names[k]) instead of the change, because RowOf finds the change itself. With a listed recipe this lookup finds nothing for the columns that remain: any header column the list names has already been placed by the first loop. These rows still come out as not kept, with their changes applied. With an unlisted recipe the lookup is what brings the list's choices in. Order is not affected, because an unlisted recipe still yields rows in the header's order.

The report of missing names has the same gap. A name is pushed to missing only inside the loop guarded by recipe.listed, so an absent column named by an unlisted recipe's columns, or by any recipe's changes, is never mentioned. The function's contract says that a column the recipe names and the header lacks is added to missing, without limiting that to the list. If changes names price and the header has no price, missing stays empty today and should contain price.

I move that report out of the row loop into its own helper, AddMissing, called only when the caller passes a vector. It goes through recipe.columns first and then recipe.changes, so the names from a list keep the order they have today. A name in both members is a single missing column, so the changes pass skips anything the list also names. I leave repeats inside one member as they are: a list that names an absent x twice reports it twice today and still does, since folding those is a separate question.

Repeated entries for a header column keep their present meaning. In a listed recipe the first entry places the column and later ones are skipped. Named returns the first match, so the same rule now holds for an unlisted recipe's columns, and it continues to hold for changes. The default type also works as before: a recipe type of Text gives way to defaultType, while an explicit type of Text in a choice is a set optional and therefore wins over either.

Callers should see a difference only where a recipe has the ignored parts. A listed recipe without changes, which is probably what reading a recipe file produces, gives the same rows and the same missing names. The signature of RowsOfRecipe stays as it is, so the dialog's constructor and its load path need no adjustment. The comment at the top of the file describes a single choice laid over the defaults, which is no longer the whole story, so it has to name both layers.

Tests should pin the two examples above, field by field. Others should check that a change setting only a type leaves the list's output name in place, that a keep of false in changes does not drop a column, and that a column the list leaves out still gets its change while staying unkept. For missing, I would use a header of a and b with a list naming b, x, b and changes naming x and y, and expect x followed by y. The same absent names in an unlisted recipe should give the same report.

@@ -2,8 +2,9 @@
  * Converts between a column recipe and the Columns dialog's rows, one row per header column. It
  * writes column choices as JSON recipe text or a recipe file, and maps types and empty values to
  * and from the dialog's list labels. RowsOfRecipe builds each row with RowOf, laying a column's
- * own choice over the recipe's defaults. RecipeOfRows and ChoicesOfRows go the other way. The
- * label lists are built once, and a label's position in its list is its enum value.
+ * choice from the recipe's list over the recipe's defaults, and its choice from the recipe's
+ * changes over both. RecipeOfRows and ChoicesOfRows go the other way. The label lists are built
+ * once, and a label's position in its list is its enum value.
  */
 #include "ui/ColumnRows.h"
 
@@ -22,19 +23,12 @@
 // makes one label for each.
 constexpr int kTypeCount = static_cast<int>(ColumnType::Date) + 1;
 
-ColumnRow RowOf(const std::string& name, const ColumnChoice* choice, const ColumnRecipe& recipe,
-                ColumnType defaultType, bool keep) {
-  // Starts from the recipe's defaults: a recipe type of Text gives defaultType, and any other
-  // recipe type wins. Each choice field that is set then overrides. E.g. recipe type Text,
-  // defaultType Integer and a choice with only as = "id" give type Integer and output name "id".
-  ColumnRow row{name, name, recipe.type == ColumnType::Text ? defaultType : recipe.type,
-                recipe.empty, keep};
-  if (choice != nullptr) {
-    row.as = choice->as.value_or(name);
-    row.type = choice->type.value_or(row.type);
-    row.empty = choice->empty.value_or(row.empty);
-  }
-  return row;
+// Each field that choice sets overrides the row's; the others stay as an earlier layer left them.
+// keep is not touched: only the recipe's list decides it, not its changes.
+void LayOver(ColumnRow& row, const ColumnChoice& choice) {
+  row.as = choice.as.value_or(row.as);
+  row.type = choice.type.value_or(row.type);
+  row.empty = choice.empty.value_or(row.empty);
 }
 
 // The first choice with this name, or null; a later choice of the same name is never seen.
@@ -44,11 +38,46 @@
   return found != choices.end() ? &*found : nullptr;
 }
 
+// The row of column name; choice is its entry in recipe.columns, or null when it has none.
+ColumnRow RowOf(const std::string& name, const ColumnChoice* choice, const ColumnRecipe& recipe,
+                ColumnType defaultType) {
+  // Starts from the recipe's defaults: a recipe type of Text gives defaultType, and any other
+  // recipe type wins. A column without an entry is kept only when the recipe is not a list.
+  ColumnRow row{name, name, recipe.type == ColumnType::Text ? defaultType : recipe.type,
+                recipe.empty, choice != nullptr ? choice->keep : !recipe.listed};
+  // The entry goes over the defaults and the change over both. E.g. an entry with as = "id" and
+  // a change with only type = Integer give output name "id" and type Integer.
+  if (choice != nullptr)
+    LayOver(row, *choice);
+  if (const ColumnChoice* change = Named(recipe.changes, name); change != nullptr)
+    LayOver(row, *change);
+  return row;
+}
+
+// Adds to missing the columns the recipe names that names lacks: those of recipe.columns in their
+// order, then those that only recipe.changes names.
+void AddMissing(const std::vector<std::string>& names, const ColumnRecipe& recipe,
+                std::vector<std::string>& missing) {
+  const auto lacks = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  };
+  for (const ColumnChoice& choice : recipe.columns) {
+    if (lacks(choice.name))
+      missing.push_back(choice.name);
+  }
+  for (const ColumnChoice& change : recipe.changes) {
+    if (lacks(change.name) && Named(recipe.columns, change.name) == nullptr)
+      missing.push_back(change.name);
+  }
+}
+
 }  // namespace
 
 std::vector<ColumnRow> RowsOfRecipe(const std::vector<std::string>& names,
                                     const ColumnRecipe& recipe, ColumnType defaultType,
                                     std::vector<std::string>* missing) {
+  if (missing != nullptr)
+    AddMissing(names, recipe, *missing);
   std::vector<ColumnRow> rows;
   // listed[k] marks header column k as placed already, so a recipe naming one column twice yields
   // one row for it.
@@ -56,23 +85,20 @@
   if (recipe.listed) {
     for (const ColumnChoice& choice : recipe.columns) {
       const auto at = std::find(names.begin(), names.end(), choice.name);
-      // E.g. header a, b and a list naming b, x, b: the first b gives a row, x goes to missing,
-      // and the second b is skipped without being reported.
-      if (at == names.end() || listed[at - names.begin()]) {
-        if (missing != nullptr && at == names.end())
-          missing->push_back(choice.name);
+      // E.g. header a, b and a list naming b, x, b: the first b gives a row, and x and the second
+      // b give none.
+      if (at == names.end() || listed[at - names.begin()])
         continue;
-      }
       listed[at - names.begin()] = true;
-      rows.push_back(RowOf(choice.name, &choice, recipe, defaultType, choice.keep));
+      rows.push_back(RowOf(choice.name, &choice, recipe, defaultType));
     }
   }
-  // The columns not yet placed follow in header order, each with its choice from recipe.changes if
-  // any, and are kept only when the recipe is not a list.
+  // The columns not yet placed follow in header order. After a list these are the ones it does not
+  // name, so they have no entry and are left out; otherwise they are all the columns, each with its
+  // entry in recipe.columns if any.
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (!listed[k])
-      rows.push_back(
-          RowOf(names[k], Named(recipe.changes, names[k]), recipe, defaultType, !recipe.listed));
+      rows.push_back(RowOf(names[k], Named(recipe.columns, names[k]), recipe, defaultType));
   }
   return rows;
 }
